DesignPalette needs a positive total weight, so a picture whose ramps all leave the weight out, or set it to zero, divides by zero instead of getting a palette. Such ramps should share the palette equally, so that simple pictures need no made-up weights.

ShareEntries adds up the ramp weights into total_weight and then divides by it twice for each ramp, once for the count and once for the remainder. Ramp is an aggregate whose weight has no default initialiser, so a ramp written with only its two colours compiles and has weight 0. If all the ramps are written that way, total_weight is 0 and both integer operations are undefined, typically a crash. Yet the meaning of such a list is clear: no ramp is favoured over another.

I want to settle the weights before any sharing happens. A small helper collects them and replaces them with 1 each when all of them are zero, and ShareEntries then works from that list. Returning equal counts early would be the other way, but it would need its own handling of the entries that do not divide evenly. With weights of 1, the existing largest-remainder rule covers that case. Giving weight a default of 1 in Ramp would be wrong for an explicit 0, and it would change lists that mix weighted and unweighted ramps.

Take two ramps without weights, which leave 251 spare entries. Today the first count is 2 + 251 * 0 / 0, which has no value. With weights of 1 and 1, each ramp gets 2 + 125 = 127 entries and a remainder of 1, and the single leftover goes to the earlier ramp, giving 128 and 127. Three unweighted ramps have 249 spare entries and get exactly 85 each.

As soon as one ramp has a non-zero weight, the given weights are used untouched. The weights 5, 1 and 3 in the palette test therefore still total 9 and produce the same counts and remainders. A ramp of weight 0 beside weighted ones also keeps its present share, a base of its two ends. A test should pin down the 128 and 127 split by checking the colours where the first ramp ends and the second begins, and should check that an explicit zero behaves like an omitted weight.

@@ -16,21 +16,31 @@
 
 constexpr int kRampEntries = 255;  // all but the black entry
 
-// Every ramp gets its two ends; the entries left over are split by weight,
-// the rounding leftovers going to the ramps with the largest remainders
-// (earlier ramps first on equal remainders).
+// The weights as the ramps give them, or 1 for each ramp when all of them are
+// zero, as they are when the picture leaves the weights out.
+std::vector<int> SharingWeights(std::initializer_list<Ramp> ramps) {
+  std::vector<int> weights;
+  for (const Ramp& ramp : ramps) weights.push_back(ramp.weight);
+  const bool unweighted = std::all_of(weights.begin(), weights.end(), [](int weight) { return weight == 0; });
+  if (unweighted) std::fill(weights.begin(), weights.end(), 1);
+  return weights;
+}
+
+// Every ramp gets its two ends; the entries left over are split by weight
+// (equally when no ramp has one), the rounding leftovers going to the ramps
+// with the largest remainders (earlier ramps first on equal remainders).
 std::vector<int> ShareEntries(std::initializer_list<Ramp> ramps) {
-  const int total_weight =
-      std::accumulate(ramps.begin(), ramps.end(), 0, [](int sum, const Ramp& ramp) { return sum + ramp.weight; });
+  const std::vector<int> weights = SharingWeights(ramps);
+  const int total_weight = std::accumulate(weights.begin(), weights.end(), 0);
   // Three ramps leave 255 - 6 = 249 entries to share.
   const int spare = kRampEntries - 2 * static_cast<int>(ramps.size());
   std::vector<int> counts;
   std::vector<int> remainders;
-  for (const Ramp& ramp : ramps) {
+  for (const int weight : weights) {
     // With weights 1, 1 and 2 and 249 spare, the counts are 64, 64 and 126 and the remainders 1, 1
     // and 2. The single leftover entry goes to the third ramp, giving 127.
-    counts.push_back(2 + spare * ramp.weight / total_weight);
-    remainders.push_back(spare * ramp.weight % total_weight);
+    counts.push_back(2 + spare * weight / total_weight);
+    remainders.push_back(spare * weight % total_weight);
   }
   std::vector<size_t> order(counts.size());
   std::iota(order.begin(), order.end(), 0);
